The JSON round-trip test cannot detect a lost family name for a 96 kHz state, because the fallback it passes is the same family. Make it prove the written family is read for both families, and cover JSON that names no family or an unknown one.

jsonRoundTripIsExact calls StateJson::familyOf with UnitFamily::Sharc96k as the fallback, both in the QCOMPARE and when it constructs copy. familyOf returns the family named in unit.family, or the fallback when the object names none or none known. For a 48 kHz original the comparison is meaningful, since the fallback differs from the expected answer. For a 96 kHz original it is not: if the written JSON lost unit.family, or familyOf failed to recognise the name, the result would still be Sharc96k and the comparison would hold.

I derive the fallback from original.family() and always take the other family. Take a 96 kHz original whose JSON lacks the family name. Today familyOf returns Sharc96k, which equals original.family(), so that check passes. With the opposite fallback it returns Sharc48k and the QCOMPARE fails. For a 48 kHz original the fallback is still Sharc96k, so that case stays as strict as it is now. Hard-coding Sharc48k instead would only move the blind spot to the other family. The copy is constructed with the same fallback, so both calls rely on the name in the JSON.

The fallback itself is a documented part of familyOf, and once the round trip stops leaning on it, it deserves its own check. I add a slot with two objects. One holds just a gain for input A, as a part of a state would. The other names "44k", which is neither "48k" nor "96k". Each is tried with both families as the fallback, because a single fallback could not tell a returned argument from a fixed default. For instance, the "44k" object must give Sharc48k when that is the fallback and Sharc96k when that is.

I keep both objects nested, the shape StateJson::write produces. No program code has to change, because these expectations follow from what familyOf promises. The existing comment calls Sharc96k the fallback, which would no longer be true, so it has to be reworded along with the calls.

@@ -568,11 +568,13 @@
         // parsing are part of the check.
         const QByteArray text = QJsonDocument(StateJson::write(original)).toJson();
         const QJsonObject read = QJsonDocument::fromJson(text).object();
-        // Sharc96k is only the fallback when the JSON names no family; here the family that was
-        // written must be found.
-        QCOMPARE(StateJson::familyOf(read, UnitFamily::Sharc96k), original.family());
-
-        UnitState copy(StateJson::familyOf(read, UnitFamily::Sharc96k));
+        // The fallback is always the other family, so the comparison holds only when the family
+        // that was written is found in the JSON.
+        const UnitFamily other =
+            original.family() == UnitFamily::Sharc48k ? UnitFamily::Sharc96k : UnitFamily::Sharc48k;
+        QCOMPARE(StateJson::familyOf(read, other), original.family());
+
+        UnitState copy(StateJson::familyOf(read, other));
         const QVector<SetResult> results = StateJson::read(read, &copy);
         QVERIFY(ParameterCatalog::allOk(results));
         // On failure the message lists the diff lines, naming every path that did not survive.
@@ -582,6 +584,18 @@
         // Read onto the state it came from, nothing changes.
         for (const SetResult &r : StateJson::read(read, &copy))
             QVERIFY2(!r.changed && r.outcome == SetResult::Outcome::Set, qPrintable(r.path + r.message));
+    }
+
+    void unnamedFamilyFallsBack()
+    {
+        // Part of a state need not name its family, and an unknown name counts as none.
+        const QJsonObject part = QJsonDocument::fromJson(R"({"in": {"A": {"gain_db": -6}}})").object();
+        const QJsonObject unknown = QJsonDocument::fromJson(R"({"unit": {"family": "44k"}})").object();
+        // Both fallbacks are tried, so a fixed default cannot pass for the one asked for.
+        for (UnitFamily fallback : {UnitFamily::Sharc48k, UnitFamily::Sharc96k}) {
+            QCOMPARE(StateJson::familyOf(part, fallback), fallback);
+            QCOMPARE(StateJson::familyOf(unknown, fallback), fallback);
+        }
     }
 
     void jsonNumbersAreShortAndPartsSelectable()
